utf8_prefix lets malformed text past its character limit. It counts a byte and then takes any run of continuation bytes after it for free, so Windows-1252 text such as "5" followed by 0x80 comes back whole for a limit of 1. A fallback handed to the profile reader can therefore exceed the length its caller asked for. A byte that starts no valid UTF-8 sequence should count as one character, just as utf8_to_utf16 already turns each such byte into one U+FFFD. Truncated, overlong and surrogate sequences then count byte by byte. Results for valid UTF-8 must not change, and the bytes returned stay unrepaired.

The fault is in the loop of utf8_prefix. Each round advances i by one byte, whatever that byte is, then advances i over every following byte whose top two bits are 10, and then adds one to chars. The comment there says openly that this happens without validating. For valid UTF-8 that is a correct way to count, because the continuation bytes after a lead byte are exactly the ones that belong to it.

For malformed text the inner loop has no bound. It never asks whether the byte it started from was a lead byte at all, nor how many continuation bytes that lead byte allows. An ASCII letter followed by a hundred bytes in the range 0x80 to 0xBF is one character by this count, and the whole run is returned for a limit of 1. The limit is the only purpose of the function, so this is a real defect and not a matter of taste.

Such input is plausible. The profile reader calls utf8_prefix either on a value taken from its stored lines or on the caller's fallback. The stored lines pass through line_to_utf8, so they are UTF-8 by then. The fallback goes in as the caller supplied it, probably without any check, and a Windows-1252 string literal or setting would be enough to trigger the problem.

Take the four bytes 0x93, "H", "i", 0x94, which are "Hi" in Windows-1252 curly quotes, with maxChars 3. Today the first round takes 0x93, the second takes "H", and the third takes "i" and then also swallows 0x94, because its top bits are 10. The result is all four bytes for a limit of three. With the new counting, 0x93, "H" and "i" are three characters, and 0x94 is left out.

A second example shows the disagreement inside the module. The bytes "a", 0x80, 0x80, 0x80, "b" with maxChars 1 give "a" plus the three stray bytes today. If that result goes through utf8_to_utf16, it becomes four code units, because each stray byte there turns into its own U+FFFD. With the new counting the prefix is just "a", which is one code unit.

That second function already contains the rule I want. When decode_utf8 returns 0, utf8_to_utf16 sets cp to kReplacement and n to 1, so the bad byte is consumed alone. The header also promises that a byte which starts no valid sequence becomes U+FFFD. Counting each such byte as one character makes utf8_prefix agree with what a reader sees after conversion, so I do not need to invent a new policy.

The smallest fix would be to call decode_utf8 in utf8_prefix and repeat the test for 0 there. I prefer not to, because the rule for malformed bytes would then be written out in two walkers, and a copy that forgets the test would loop forever on a length of 0. The cause of this bug is precisely that one walker over UTF-8 went its own way instead of sharing the decoder.

So I let decode_utf8 return a small DecodedChar with the code point, the length and a valid flag. The malformed case is a single constant, kMalformed, holding kReplacement, a length of 1 and valid set to false. Every result then has a length of at least 1, so a loop that adds the length always advances. A caller that only steps through the text does not need to know about errors at all.

The checks inside the decoder stay what they are: the bound against text.size(), the test on each continuation byte, and the final test for overlong forms, values above 0x10FFFF and surrogates. Only the form of the result differs. The out-parameter cp becomes a local variable, which also removes the present oddity that a failed decode can leave a half-built value in the caller's variable.

is_valid_utf8 has to follow the new return type. It must test the valid flag and not the code point, because a genuine U+FFFD, encoded as EF BF BD, is valid text and has the same cp as the malformed result. With the flag, that sequence is accepted with length 3, while a lone 0xEF is rejected. The function therefore gives the same answers as it does now.

utf8_to_utf16 becomes simpler, since the replacement value and the single-byte step both arrive from the decoder. Two stray bytes still yield two U+FFFD, and the split into a surrogate pair from 0x10000 upwards still works on cp as before. I keep a short comment about the stray bytes there, because that behaviour is still visible in the output of this function.

One change in the other direction deserves mention. A truncated sequence such as 0xE2, 0x82 counts as one character today and will count as two, so a limit of 1 returns only 0xE2. The surrogate form ED A0 80 likewise goes from one character to three. An alternative would be to treat an incomplete sequence as one unit, but utf8_to_utf16 does not do that, and agreement between the two functions matters more to me. The input was already malformed, so no whole character is cut.

For valid text the decoded length equals the lead byte plus its continuation bytes, so i lands on the same offsets as before. "aé" with maxChars 2 still keeps three bytes, and with maxChars 1 it still gives "a". A maxChars of 0 gives an empty string, and a limit beyond the end stops at text.size(). The fuzzer's comparison of read_string against utf8_prefix still holds, since both sides use the same function. The prefix is still copied from the input as it stands, because repairing bytes would be a different job from limiting them.

A test should pin down the curly-quote example with limit 3, the "a" with stray bytes at limits 1 and 2, and a run that begins with continuation bytes. It should also cover 0xE2, 0x82 at limit 1, so that the agreement with utf8_to_utf16 is deliberate. Next to these belong the valid cases with one-byte to four-byte characters, plus is_valid_utf8 on an encoded U+FFFD, which guards against anyone testing the code point where the flag is meant.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-8, Windows-1252 and UTF-16 byte strings. decode_utf8 is the single
- * strict decoder, shared by is_valid_utf8 and utf8_to_utf16. append_utf8 is the single encoder
+ * strict decoder, shared by is_valid_utf8, utf8_prefix and utf8_to_utf16. It also settles how
+ * malformed text is walked: a byte that starts no valid sequence is one character of its own, so
+ * counting and converting agree on where characters begin. append_utf8 is the single encoder
  * that every conversion to UTF-8 writes through. UTF-16 travels as raw bytes in a std::string, two
  * per code unit in the chosen order.
  */
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One character read from UTF-8 text. length is never 0, so a loop that adds it always advances.
+// Only valid tells a malformed byte from a U+FFFD that the text really contains.
+struct DecodedChar {
+    char32_t cp;
+    std::size_t length;
+    bool valid;
+};
+
+// What a byte that starts no valid sequence reads as: U+FFFD, one byte long.
+constexpr DecodedChar kMalformed{kReplacement, 1, false};
 
 void append_utf8(std::string& out, char32_t cp)
 {
@@ -33,18 +46,17 @@
     }
 }
 
-// Decodes the UTF-8 sequence at text[i]; returns its length, or 0 when no
-// valid sequence starts there.
-std::size_t decode_utf8(std::string_view text, std::size_t i, char32_t& cp)
+// Decodes the UTF-8 character at text[i]; gives kMalformed when no valid
+// sequence starts there, so the next call resumes at the very next byte.
+DecodedChar decode_utf8(std::string_view text, std::size_t i)
 {
     // The caller keeps i below text.size(); the length check further down guards the continuation
     // bytes.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char c = byte(0);
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    }
+    if (c < 0x80)
+        return {c, 1, true};
+    char32_t cp = 0;
     std::size_t length = 0;
     char32_t min = 0;
     // 0xC0 and 0xC1 are left out because they only start overlong two-byte forms, and leads above
@@ -56,20 +68,20 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
         length = 4, cp = c & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return kMalformed;
     }
     if (i + length > text.size())
-        return 0;
+        return kMalformed;
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(k) & 0xC0) != 0x80)
-            return 0;
+            return kMalformed;
         cp = (cp << 6) | (byte(k) & 0x3F);
     }
     // min rejects overlong longer forms: E0 80 80 decodes to 0, below 0x800. ED A0 80 decodes to
     // the surrogate 0xD800 and is rejected as well.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return length;
+        return kMalformed;
+    return {cp, length, true};
 }
 
 void append_utf16(std::string& out, char16_t unit, Utf16Order order)
@@ -89,12 +101,12 @@
 
 bool is_valid_utf8(std::string_view text)
 {
-    char32_t cp = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = decode_utf8(text, i, cp);
-        if (n == 0)
+        // Not a test for U+FFFD: EF BF BD is a valid way to write that character.
+        const DecodedChar next = decode_utf8(text, i);
+        if (!next.valid)
             return false;
-        i += n;
+        i += next.length;
     }
     return true;
 }
@@ -125,15 +137,11 @@
 std::string utf8_prefix(std::string_view text, std::size_t maxChars)
 {
     std::size_t i = 0;
-    std::size_t chars = 0;
-    while (i < text.size() && chars < maxChars) {
-        // Counts lead bytes and skips the continuation bytes after each, without validating: "aé"
-        // with maxChars 2 keeps all three bytes, with maxChars 1 only "a".
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            ++i;
-        ++chars;
-    }
+    // "aé" with maxChars 2 keeps all three bytes, with maxChars 1 only "a". A malformed byte counts
+    // as one character, so stray continuation bytes cannot ride along past the limit: 'a' 0x80 0x80
+    // with maxChars 2 keeps two bytes. The bytes kept are copied as they are, not repaired.
+    for (std::size_t chars = 0; i < text.size() && chars < maxChars; ++chars)
+        i += decode_utf8(text, i).length;
     return std::string(text.substr(0, i));
 }
 
@@ -173,15 +181,11 @@
     std::string out;
     out.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        std::size_t n = decode_utf8(text, i, cp);
-        // A byte that starts no valid sequence is consumed alone, so two stray bytes give two
-        // U+FFFD.
-        if (n == 0) {
-            cp = kReplacement;
-            n = 1;
-        }
-        i += n;
+        // A byte that starts no valid sequence comes back alone as U+FFFD, so two stray bytes give
+        // two U+FFFD.
+        const DecodedChar next = decode_utf8(text, i);
+        const char32_t cp = next.cp;
+        i += next.length;
         // Above U+FFFF a code point becomes a pair: U+1F600 - 0x10000 = 0xF600 gives D83D from
         // 0xF600 >> 10 = 0x3D and DE00 from 0xF600 & 0x3FF = 0x200.
         if (cp >= 0x10000) {
